Rows narrower than one full vector are packed and unpacked entirely by the scalar functions in the 'y416' and 'b64a' kernels. The threshold grows with the instruction set, so a row of 16 pixels is vectorised at the AVX2 level but runs in plain C++ at the AVX-512 level, although the higher level is meant to be the faster one. Rows of 8 or more pixels should use vectors at every SIMD level, in both directions and for both formats. Output must stay bit-identical, and accesses must stay within the row's pixels and samples.

The four row functions, UnpackY416, UnpackB64a, PackY416 and PackB64a, all have the same shape. Each compares width with kStep, hands the whole row to the scalar function if width is smaller, and otherwise walks the row in steps of kStep pixels. The last step is moved back to width - kStep, so it overlaps the one before instead of running past the end.

The weakness is in that first comparison. kStep is hn::MaxLanes(Tag()), and Tag is a ScalableTag of 16-bit samples, so kStep is the lane count of the target's full vector: 8 for SSE4, 16 for AVX2 and 32 for AVX3_DL. A better processor therefore raises the width below which no vector code runs at all. At CpuLevel::kAvx512 every row of up to 31 pixels is scalar.

This makes the levels disagree with their purpose. A row of 16 pixels takes a single step at kAvx2 and sixteen scalar pixels at kAvx512. The headers describe the selectors as returning the fastest forms for a level, and here the form of the highest level is probably the slower one. Pictures this narrow are unusual, but they are valid: widths from 1 to 65535 are accepted.

The cure is to let a narrow row fall back to narrower vectors before it falls back to scalar code. AVX2 and AVX-512 with VL both have the 128-bit and 256-bit forms of these operations, and Highway exposes them through hn::Half of a tag. So nothing has to leave the current target: the same kernel source only has to be instantiated for a smaller tag.

That requires the helpers to stop assuming one global vector type. Samples and Pixels become templates over the tag type, and LoadPixels, StorePixels, TwelveBits and SwapBytes take the tag as an argument. Their arithmetic does not change. The global kStep disappears, because the number of pixels per step is now a property of each tag.

The choice of width then belongs in one place. If I templated each of the four functions separately, the width test, the halving, the loop and the clamped last step would all exist four times. Instead, CoverRow holds them once and calls a small step object with a tag and a position x. It returns false if even the narrowest vector is wider than the row, and the row function then calls its scalar counterpart.

The step objects are plain structs with a templated operator(). A generic lambda would be shorter, but Highway asks for an explicit target attribute on lambdas, and forgetting it is an easy mistake. Members of a struct defined between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are covered like the other functions there. The tag and x are the only arguments of operator(), so no vector crosses that call.

I considered copying a short row into a padded buffer and running one full step on it. That would cover even a row of one pixel, but it adds copies on both sides and a second path whose bounds need their own argument. Calling the AVX2 or SSE4 forms from the AVX-512 form would also work, but it ties one target's block to the others. Halving the tag reuses the overlap technique that the loops already rely on.

The halving stops at 8 lanes, the 16-bit lanes of a 128-bit vector, which kFewestPixels records. There the 16-byte table of SwapBytes still fills exactly one block, so LoadDup128 and TableLookupBytes work as they do for wider vectors. Rows of 1 to 7 pixels stay scalar at every level. For SSE4, whose full vector already has 8 lanes, the set of vectorised widths is the same as before.

Take a 'y416' row of 24 pixels at kAvx512. Today 24 < 32 sends it to UnpackRowY416. With the new code, CoverRow rejects the tag of 32 lanes, halves it to 16 lanes and calls the step at x = 0 and then at x = min(16, 24 - 16) = 8. Pixels 8 to 15 are written twice with equal values. A colour sample of 0x1238 becomes 0x124 on either path, and 0xFFFF becomes 4095.

Take a row of 12 pixels at the same level. It halves twice, to 8 lanes, and steps at x = 0 and x = 4. For 'b64a', a sample stored as the bytes 0x12 0x34 is loaded as 0x3412 and swapped to 0x1234, whatever the vector width. A row of 7 pixels halves down to 8 lanes, CoverRow returns false without having called the step, and the scalar function does the work as it does now.

Bounds follow from the same argument as before, applied to the chosen tag. The loop runs only if width is at least kStep of that tag, so width - kStep cannot wrap, and the clamped x keeps each step within the pixels below width. This matters because the interface promises that nothing outside the picture's rows is touched, and a 4:4:4 unpacker is documented to write exactly the samples of its row. Rows at least as wide as the full vector take the same steps as today.

Callers need no adjustment. The four outer functions keep their names and signatures, so the selectors that pass them to ForLevel still receive ordinary function pointers, and the kernel table gets the same types. The halving happens per row, at the cost of one or two extra comparisons for narrow rows. Code size grows, since AVX2 now instantiates each step for two widths and AVX-512 for three.

A test should compare each SIMD level that the processor supports with kScalar for all four selectors, over every width from 1 to somewhat above 64. That covers 7, 8, 15, 16, 31 and 32, where the choice of vector changes, as well as overlapping last steps. Sample values should include 0xFFF8 and 0xFFFF for 'y416' and samples with two different bytes for 'b64a'. Guard values directly after the outputs, and inputs that end exactly at the row's last byte under a sanitizer, would pin down the bounds.

@@ -25,100 +25,155 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Tag = hn::ScalableTag<std::uint16_t>;
-using Samples = hn::Vec<Tag>;
-
-// Pixels per step. Each pixel is four 16-bit samples, kPixelBytes bytes.
-constexpr std::size_t kStep = hn::MaxLanes(Tag());
+template <typename D>
+using Samples = hn::Vec<D>;
+
+// Each pixel is four 16-bit samples, kPixelBytes bytes.
 constexpr std::size_t kPixelBytes = 8;
 
-/// The components of kStep pixels in the order of their bytes.
+// Pixels per step of the narrowest vectors in use, those of 128 bits.
+constexpr std::size_t kFewestPixels = 8;
+
+/// The components of as many pixels as D has lanes, in the order of their bytes.
+template <typename D>
 struct Pixels {
   // The members are named by byte position, not by colour: Y416 holds alpha, luma, Cb and Cr in
   // them, and B64a holds alpha, Cr, luma and Cb.
-  Samples alpha, first, second, third;
-};
-
-// Reads 4 kStep samples; lane k of each vector receives one component of pixel k.
-HWY_INLINE Pixels LoadPixels(const std::uint8_t* bytes) {
-  Pixels pixels;
-  hn::LoadInterleaved4(Tag(), reinterpret_cast<const std::uint16_t*>(bytes), pixels.alpha,
+  Samples<D> alpha, first, second, third;
+};
+
+// Reads 4 samples per lane of tag; lane k of each vector receives one component of pixel k.
+template <typename D>
+HWY_INLINE Pixels<D> LoadPixels(D tag, const std::uint8_t* bytes) {
+  Pixels<D> pixels;
+  hn::LoadInterleaved4(tag, reinterpret_cast<const std::uint16_t*>(bytes), pixels.alpha,
                        pixels.first, pixels.second, pixels.third);
   return pixels;
 }
 
-HWY_INLINE void StorePixels(const Pixels& pixels, std::uint8_t* bytes) {
-  hn::StoreInterleaved4(pixels.alpha, pixels.first, pixels.second, pixels.third, Tag(),
+template <typename D>
+HWY_INLINE void StorePixels(D tag, const Pixels<D>& pixels, std::uint8_t* bytes) {
+  hn::StoreInterleaved4(pixels.alpha, pixels.first, pixels.second, pixels.third, tag,
                         reinterpret_cast<std::uint16_t*>(bytes));
 }
 
 // Rounds 16-bit samples to 12 bits: 0x1238 becomes 0x1240 >> 4 = 0x124. The saturating add keeps
 // 0xFFF8 to 0xFFFF from wrapping round to 0, so 0xFFFF gives 4095.
-HWY_INLINE Samples TwelveBits(Samples samples) {
-  return hn::ShiftRight<4>(hn::SaturatedAdd(samples, hn::Set(Tag(), std::uint16_t{8})));
+template <typename D>
+HWY_INLINE Samples<D> TwelveBits(D tag, Samples<D> samples) {
+  return hn::ShiftRight<4>(hn::SaturatedAdd(samples, hn::Set(tag, std::uint16_t{8})));
 }
 
 // Swaps the two bytes of each 16-bit lane, between the byte order of B64a samples and that of the
 // processor. TableLookupBytes works within 128-bit blocks, so LoadDup128 repeats the 16-byte table
 // in each block.
-HWY_INLINE Samples SwapBytes(Samples samples) {
-  constexpr hn::Repartition<std::uint8_t, Tag> kByte;
+template <typename D>
+HWY_INLINE Samples<D> SwapBytes(D tag, Samples<D> samples) {
+  constexpr hn::Repartition<std::uint8_t, D> kByte;
   alignas(16) static constexpr std::uint8_t kSwapped[] = {1, 0, 3,  2,  5,  4,  7,  6,
                                                           9, 8, 11, 10, 13, 12, 15, 14};
-  return hn::TableLookupBytes(samples, hn::BitCast(Tag(), hn::LoadDup128(kByte, kSwapped)));
-}
+  return hn::TableLookupBytes(samples, hn::BitCast(tag, hn::LoadDup128(kByte, kSwapped)));
+}
+
+// Covers the pixels 0 to width - 1 with calls of step(tag, x), each of which converts the pixels
+// from x on, one per lane of tag. A row that is narrower than the vectors of tag takes vectors of
+// half their size, down to kFewestPixels lanes. Returns false, without any call, for a row that is
+// narrower still.
+template <typename D, typename Step>
+HWY_INLINE bool CoverRow(D tag, std::size_t width, const Step& step) {
+  constexpr std::size_t kStep = hn::MaxLanes(D());
+  if (width < kStep) {
+    if constexpr (kStep > kFewestPixels) {
+      return CoverRow(hn::Half<D>(), width, step);
+    } else {
+      return false;
+    }
+  }
+  for (std::size_t x = 0; x < width; x += kStep) {
+    // Moving the last step back keeps loads and stores within the width pixels of the row; the
+    // overlapping pixels are written again with equal values.
+    x = std::min(x, width - kStep);
+    step(tag, x);
+  }
+  return true;
+}
+
+struct UnpackY416Step {
+  const std::uint8_t* row;
+  const PlanarRow& out;
+
+  template <typename D>
+  HWY_INLINE void operator()(D tag, std::size_t x) const {
+    const Pixels<D> pixels = LoadPixels(tag, row + kPixelBytes * x);
+    hn::StoreU(pixels.alpha, tag, out.alpha + x);
+    // Colour is reduced to 12 bits, while alpha keeps all 16.
+    hn::StoreU(TwelveBits(tag, pixels.first), tag, out.luma + x);
+    hn::StoreU(TwelveBits(tag, pixels.second), tag, out.cb + x);
+    hn::StoreU(TwelveBits(tag, pixels.third), tag, out.cr + x);
+  }
+};
 
 void UnpackY416(const std::uint8_t* row, std::size_t width, const PlanarRow& out) {
-  if (width < kStep) return UnpackRowY416(row, width, out);
-  for (std::size_t x = 0; x < width; x += kStep) {
-    // Moving the last step back keeps loads within the row's width pixels and stores within width
-    // samples; the overlapping pixels are written again with equal values.
-    x = std::min(x, width - kStep);  // the last step repeats some pixels
-    const Pixels pixels = LoadPixels(row + kPixelBytes * x);
-    hn::StoreU(pixels.alpha, Tag(), out.alpha + x);
-    // Colour is reduced to 12 bits, while alpha keeps all 16.
-    hn::StoreU(TwelveBits(pixels.first), Tag(), out.luma + x);
-    hn::StoreU(TwelveBits(pixels.second), Tag(), out.cb + x);
-    hn::StoreU(TwelveBits(pixels.third), Tag(), out.cr + x);
-  }
-}
+  if (!CoverRow(Tag(), width, UnpackY416Step{row, out})) UnpackRowY416(row, width, out);
+}
+
+struct UnpackB64aStep {
+  const std::uint8_t* row;
+  const PlanarRow& out;
+
+  template <typename D>
+  HWY_INLINE void operator()(D tag, std::size_t x) const {
+    const Pixels<D> pixels = LoadPixels(tag, row + kPixelBytes * x);
+    // B64a samples keep all 16 bits; only their bytes are swapped.
+    hn::StoreU(SwapBytes(tag, pixels.alpha), tag, out.alpha + x);
+    hn::StoreU(SwapBytes(tag, pixels.first), tag, out.cr + x);
+    hn::StoreU(SwapBytes(tag, pixels.second), tag, out.luma + x);
+    hn::StoreU(SwapBytes(tag, pixels.third), tag, out.cb + x);
+  }
+};
 
 void UnpackB64a(const std::uint8_t* row, std::size_t width, const PlanarRow& out) {
-  if (width < kStep) return UnpackRowB64a(row, width, out);
-  for (std::size_t x = 0; x < width; x += kStep) {
-    x = std::min(x, width - kStep);
-    const Pixels pixels = LoadPixels(row + kPixelBytes * x);
-    // B64a samples keep all 16 bits; only their bytes are swapped.
-    hn::StoreU(SwapBytes(pixels.alpha), Tag(), out.alpha + x);
-    hn::StoreU(SwapBytes(pixels.first), Tag(), out.cr + x);
-    hn::StoreU(SwapBytes(pixels.second), Tag(), out.luma + x);
-    hn::StoreU(SwapBytes(pixels.third), Tag(), out.cb + x);
-  }
-}
-
-void PackY416(const PlanarLine& line, std::uint32_t width, std::uint8_t* row) {
-  if (width < kStep) return PackRowY416(line, width, row);
-  for (std::size_t x = 0; x < width; x += kStep) {
-    x = std::min(x, width - kStep);
+  if (!CoverRow(Tag(), width, UnpackB64aStep{row, out})) UnpackRowB64a(row, width, out);
+}
+
+struct PackY416Step {
+  const PlanarLine& line;
+  std::uint8_t* row;
+
+  template <typename D>
+  HWY_INLINE void operator()(D tag, std::size_t x) const {
     // Colour goes back from 12 to 16 bits by a shift of 4, with the low bits left zero; alpha is
     // stored unchanged.
-    StorePixels({.alpha = hn::LoadU(Tag(), line.alpha + x),
-                 .first = hn::ShiftLeft<4>(hn::LoadU(Tag(), line.luma + x)),
-                 .second = hn::ShiftLeft<4>(hn::LoadU(Tag(), line.cb + x)),
-                 .third = hn::ShiftLeft<4>(hn::LoadU(Tag(), line.cr + x))},
+    StorePixels(tag,
+                {.alpha = hn::LoadU(tag, line.alpha + x),
+                 .first = hn::ShiftLeft<4>(hn::LoadU(tag, line.luma + x)),
+                 .second = hn::ShiftLeft<4>(hn::LoadU(tag, line.cb + x)),
+                 .third = hn::ShiftLeft<4>(hn::LoadU(tag, line.cr + x))},
                 row + kPixelBytes * x);
   }
-}
+};
+
+void PackY416(const PlanarLine& line, std::uint32_t width, std::uint8_t* row) {
+  if (!CoverRow(Tag(), width, PackY416Step{line, row})) PackRowY416(line, width, row);
+}
+
+struct PackB64aStep {
+  const PlanarLine& line;
+  std::uint8_t* row;
+
+  template <typename D>
+  HWY_INLINE void operator()(D tag, std::size_t x) const {
+    StorePixels(tag,
+                {.alpha = SwapBytes(tag, hn::LoadU(tag, line.alpha + x)),
+                 .first = SwapBytes(tag, hn::LoadU(tag, line.cr + x)),
+                 .second = SwapBytes(tag, hn::LoadU(tag, line.luma + x)),
+                 .third = SwapBytes(tag, hn::LoadU(tag, line.cb + x))},
+                row + kPixelBytes * x);
+  }
+};
 
 void PackB64a(const PlanarLine& line, std::uint32_t width, std::uint8_t* row) {
-  if (width < kStep) return PackRowB64a(line, width, row);
-  for (std::size_t x = 0; x < width; x += kStep) {
-    x = std::min(x, width - kStep);
-    StorePixels({.alpha = SwapBytes(hn::LoadU(Tag(), line.alpha + x)),
-                 .first = SwapBytes(hn::LoadU(Tag(), line.cr + x)),
-                 .second = SwapBytes(hn::LoadU(Tag(), line.luma + x)),
-                 .third = SwapBytes(hn::LoadU(Tag(), line.cb + x))},
-                row + kPixelBytes * x);
-  }
+  if (!CoverRow(Tag(), width, PackB64aStep{line, row})) PackRowB64a(line, width, row);
 }
 
 }  // namespace
